When somebody else's command goes to a device while one of our own orders is still unanswered, the late answer is accepted as if nothing had happened. An answer to `ask` or `read` may then describe the device as it was before that command. An answer to `bind` may restore a membership that `add_router_to_prj` or `del_router_from_prj` has just replaced. Such answers should be ignored, even though the next order may then come before the old answer arrives. Orders that set configuration should still be awaited, and commands known as harmless should still change nothing. What each known command does should be stated in one place.

The `Commanded` handler deals with commands that are no orders of `next_step`: a person's or a job's. Today it returns at once for a name in `harmless_commands`. For every other name it updates what follows from a restart or a change of project, clears `known.todo` and calls `doubt`, so that what the device holds must be asked for and read again. It never looks at `known.in_flight`, and that is where the problem lies.

The order that was on its way when the other command went out is still awaited. The `Answered` handler only checks that `known.in_flight` is not 0 and that the number in the event equals it. An order sent before the other command passes this check just as well as one sent after it, so its answer goes on to be used as current knowledge.

For `ask` and `read` this can undo the doubt. Suppose `session` is 5, a `read` with number 12 is in flight, and a person sends `wlan_config_set`. That name is in neither array, so the plan is cleared, `doubt` runs, and `in_flight` stays 12. Then answer 12 arrives, possibly produced before the person's command took effect. It is accepted, and the code for a good read-back probably records session 5 as read again. `read_counts` compares exactly that session, so an old report can pass for the present state.

With the new handling, the same `wlan_config_set` has the effect `change`, `is_outdated` is true for `Task::read`, and `stop` sets `in_flight` to 0. Answer 12 then meets the first half of the check in `Answered` and is ignored. The doubt stays in place, and the next step can ask and read afresh.

Binding has the same flaw in another form. Suppose `bind` with number 4 is in flight and somebody sends `del_router_from_prj`. The handler sets `known.given` to a binding that is known but belongs to no site, and `in_flight` stays 4. When answer 4 comes, it is taken as a fresh success of our binding, which probably overwrites `given` with the site's ids. In the new code the effect is `leave`, the `bind` order is dropped, and `given` keeps what the later command said. `add_router_to_prj` works the same way, with the ids from its own request.

Not every order should be dropped. `maintenance`, `ssids` and `radios` set something, and their answers say that the device took a piece, not what the device holds in the end. The doubt already makes sure that the result is read again. If I dropped them too, we would send further commands while a setter is possibly still at work, and gain nothing. `announce` and `name_server` do not describe the configuration either, so they also remain awaited.

A restart does not outdate a `bind`. A command such as `reboot_download` says nothing about the project, so the answer to our binding is still the best knowledge we have. It does outdate `ask` and `read`, because names like `nx_restore` and `config_sync` stand in the same group and may well leave another configuration behind. With `radios` number 9 in flight, `reboot_download` sets `restarting_at` and leaves `in_flight` at 9, as it does today.

I considered remembering that a doubt arose while a question was on its way, and judging the answer when it comes. That needs another member in `Known`, which the service stores as text, or a special value in one of the session members, where 0 already means never. Forgetting the order needs neither. The `Online` and `Offline` handlers already treat pending orders this way, and the number on each order keeps a late answer apart from the answer to its successor.

I also considered calling `give_up` for the outdated order. That would be wrong, because it raises `fruitless` and sets `fruitless_at`, which count failures in a row and make the next attempt wait. The device has not failed here; we merely no longer trust the answer. Plain `stop` touches only `in_flight` and `todo`, so no waiting time is added.

`stop` is a private member of `Absorber` today, and `give_up` repeats its two assignments because it is a free function and cannot reach it. Now that `Commanded` becomes another user, I make `stop` a free function above `doubt`, taking the `Known`. `give_up`, `Online`, `Offline` and `Commanded` then share one meaning of ending what is on its way. For the first three the assignments are the same as before, so their results do not change.

The decision depends on what the other command does, and today that knowledge is spread over two arrays and two string comparisons inside the handler. A second consumer would make this worse. One table, `foreign_commands`, pairs each name with an `Effect`, and `effect_of` looks it up. A name that is missing from the table yields `Effect::change`, which keeps the cautious treatment of unknown commands. The handler becomes a `switch` over the effect, and `is_outdated` answers the question about the order in flight from the same value.

The names move without being reclassified. The seventeen harmless ones get `Effect::none`, the four restarting ones `Effect::restart`, and the two project commands `join` and `leave`. The handler returns on `none` before it touches anything, so a person's `status_upload` during a `read` leaves `in_flight`, `todo` and the sessions as they are. I build the table with `std::to_array`, so its length follows from the entries and `<array>` stays in use.

One edge case is an idle device. `in_flight_task` keeps the task of the last order even when `in_flight` is 0, so `is_outdated` may be true with nothing pending. Calling `stop` then writes 0 over 0 and clears the plan, which the other branch would have cleared anyway. Another is that the caller may get a new order while the device still works on the old question. That is acceptable for `ask` and `read`, which only request information, and a repeated `bind` should be harmless too, though its effect on a device still has to be checked.

Tests should pin down the pairs of task and effect. With `read` or `ask` in flight, an unlisted name has to leave `in_flight` at 0, and the old answer must then change nothing, `fruitless` included. With `bind` in flight, both project commands must keep their own value of `given` after the late answer, while `reboot_download` must leave the order awaited. With `ssids` in flight, an unlisted name has to clear `todo` but keep the number. Finally, each harmless name should leave the whole `Known` equal to what it was, which `text_of` makes easy to compare.

@@ -17,6 +17,12 @@
 std::string text_in(const Json &object, const char *member) {
     const Json value = object.is_object() ? object.value(member, Json()) : Json();
     return value.is_string() ? value.get<std::string>() : "";
+}
+
+/** Whatever was on its way may never be answered, or its answer counts no more. */
+void stop(Known &known) {
+    known.in_flight = 0;
+    known.todo.clear();
 }
 
 /** What the device holds must be asked for and read again. */
@@ -32,8 +38,7 @@
     // The whole plan is dropped with the command. `fruitless` counts failures in a row; a good
     // answer, a new session or a Wished event sets it back to 0. `silent` is true for a timeout or
     // a replaced command and false for a refused answer.
-    known.in_flight = 0;
-    known.todo.clear();
+    stop(known);
     known.asked_session = 0;
     known.fruitless += 1;
     known.fruitless_at = now;
@@ -201,28 +206,60 @@
 
 /* ---- events ------------------------------------------------------------- */
 
-/** Commands that leave the configuration alone, though some restart the device later. */
-constexpr std::array harmless_commands{"status_upload",
-                                       "statistic_upload",
-                                       "config_upload",
-                                       "topo_info",
-                                       "server_info",
-                                       "server_status",
-                                       "radio_optimiza_upload",
-                                       "net_check",
-                                       "force_off",
-                                       "dev_locate",
-                                       "dev_config_copy_upload",
-                                       "dev_local_upgrade",
-                                       "basic_set",
-                                       "basic_get",
-                                       "route_set",
-                                       "port_fwd_set",
-                                       "lan_set"};
-
-/** Commands after which the device restarts at once. */
-constexpr std::array restarting_commands{"reboot_download", "nx_restore", "nx_upgrade",
-                                         "config_sync"};
+/** What a command that is no order of ours does to a device. */
+enum class Effect {
+    none,    /**< leaves the configuration alone, though it may restart the device later */
+    restart, /**< the device restarts at once */
+    join,    /**< gives the device to the project that the request names */
+    leave,   /**< takes the device out of its project */
+    change   /**< may have changed anything in the configuration */
+};
+
+struct ForeignCommand {
+    std::string_view name;
+    Effect effect;
+};
+
+/** The commands whose effect is known; any other one counts as a change. */
+constexpr auto foreign_commands = std::to_array<ForeignCommand>({
+    {"status_upload", Effect::none},
+    {"statistic_upload", Effect::none},
+    {"config_upload", Effect::none},
+    {"topo_info", Effect::none},
+    {"server_info", Effect::none},
+    {"server_status", Effect::none},
+    {"radio_optimiza_upload", Effect::none},
+    {"net_check", Effect::none},
+    {"force_off", Effect::none},
+    {"dev_locate", Effect::none},
+    {"dev_config_copy_upload", Effect::none},
+    {"dev_local_upgrade", Effect::none},
+    {"basic_set", Effect::none},
+    {"basic_get", Effect::none},
+    {"route_set", Effect::none},
+    {"port_fwd_set", Effect::none},
+    {"lan_set", Effect::none},
+    {"reboot_download", Effect::restart},
+    {"nx_restore", Effect::restart},
+    {"nx_upgrade", Effect::restart},
+    {"config_sync", Effect::restart},
+    {"add_router_to_prj", Effect::join},
+    {"del_router_from_prj", Effect::leave},
+});
+
+Effect effect_of(std::string_view name) {
+    const auto found = std::ranges::find(foreign_commands, name, &ForeignCommand::name);
+    return found != foreign_commands.end() ? found->effect : Effect::change;
+}
+
+/** True when the answer to an order of ours may tell what held before a later command. */
+bool is_outdated(Task task, Effect effect) {
+    // Questions are outdated by whatever touches the device, a binding only by another one.
+    if (task == Task::ask || task == Task::read) {
+        return effect != Effect::none;
+    }
+    return task == Task::bind && (effect == Effect::join || effect == Effect::leave);
+}
 
 // One handler per event alternative, as `std::visit` requires; each changes only the Known it was
 // made with.
@@ -260,7 +297,7 @@
         known.power_sent = false;
         known.fruitless = 0;
         known.silent = false;
-        stop();
+        stop(known);
     }
 
     void operator()(const Offline &) const {
@@ -268,7 +305,7 @@
             known.since = now;
         }
         known.online = false;
-        stop();
+        stop(known);
     }
 
     void operator()(const IdentityHeard &) const { known.identity_session = known.session; }
@@ -324,7 +361,8 @@
     }
 
     void operator()(const Answered &event) const {
-        // Answers to older or unknown commands are ignored.
+        // Answers to older or unknown commands are ignored, and so are those that somebody else's
+        // command has outdated: their order is no longer in flight.
         if (known.in_flight == 0 || event.number != known.in_flight) {
             return;
         }
@@ -353,24 +391,33 @@
     }
 
     void operator()(const Commanded &event) const {
-        const auto is_one_of = [&](const auto &names) {
-            return std::ranges::find(names, std::string_view(event.name)) != names.end();
-        };
         // Harmless commands change nothing. Every other name, unknown ones included, drops the
         // plan and doubts stamps and configuration, after updating what restarts or project
         // membership imply.
-        if (is_one_of(harmless_commands)) {
-            return;
-        }
-        if (is_one_of(restarting_commands)) {
-            known.restarting_at = now;
-        } else if (event.name == "add_router_to_prj") {
-            known.given = bound_to(event.request);
-        } else if (event.name == "del_router_from_prj") {
-            // Known, but given to no site.
-            known.given = {.known = true};
-        }
-        known.todo.clear();
+        const Effect effect = effect_of(event.name);
+        switch (effect) {
+            case Effect::none:
+                return;
+            case Effect::restart:
+                known.restarting_at = now;
+                break;
+            case Effect::join:
+                known.given = bound_to(event.request);
+                break;
+            case Effect::leave:
+                // Known, but given to no site.
+                known.given = {.known = true};
+                break;
+            case Effect::change:
+                break;
+        }
+        // An outdated answer would undo the doubt or the binding. It is no failure of the device,
+        // so `fruitless` stays as it is.
+        if (is_outdated(known.in_flight_task, effect)) {
+            stop(known);
+        } else {
+            known.todo.clear();  // the command in flight is still awaited
+        }
         doubt(known);
     }
 
@@ -385,12 +432,6 @@
     }
 
   private:
-    /** Whatever was on its way may never be answered. */
-    void stop() const {
-        known.in_flight = 0;
-        known.todo.clear();
-    }
-
     void begin_round(const std::vector<Task> &plan) const {
         known.todo = plan;
         // One more than `rounds_so_far` reports for this device, desire and time.
